When an XML file in the data folder is present but cannot be read, for example because it is cut short or malformed, the story check misleads. A damaged level is reported as one that does not exist. A damaged zones, objects, items or hints file is passed over silently, and the names it should hold are then reported as missing.

The story check should name each damaged XML file it reads, with the reason, ahead of its other faults. It should not report a name as missing when that name may stand in a damaged file. Results for readable and absent files must stay as they are.

The linter's reading code treats every null from LoadXmlFile alike. ReadLevel returns an empty Level with exists still false, ForEachChild returns without visiting anything, CollectLevels skips the file, and ReadItems and ReadDefaultDisabled leave their tables empty. None of these places asks whether the file is absent or is there and broken, although LoadXmlFile can say why it failed through its problem argument.

The consequence depends on which file is damaged. Take a level file data/levels/ep_1/a/a.xml that ends in the middle of its root tag. ReadLevel gets null and exists stays false, so a row naming that level produces "level data/levels/ep_1/a/a.xml does not exist". That statement is false, and it sends the reader looking for a lost file instead of a broken one.

A damaged part file is worse, because nothing mentions it at all. If the file in the level's zones attribute is cut short, ForEachChild returns early and the zone set lacks everything that file holds. A row keyed on a zone to_tent from that file then gives "zone to_tent is not on the board's level", and a use row on it gives "accepts no" for each of its items. One broken file can therefore yield many faults, none of which points to it.

So two things are needed: the damaged file has to be reported with its reason, and the checks that conclude "not there" have to know when they cannot conclude that. Reporting alone would still bury the one useful line under its consequences. Suppressing alone would hide the damage, which is worse than today.

For the first part I route the linter's XML reading through one member, Read, which passes a problem string to LoadXmlFile. If the result is null and platform::fileStatus says the path is a regular file, it records the path and the problem. I require PathKind::File rather than anything that is not Missing, because an empty path joined to the root names the root folder itself. A hint record without a level path must keep its present "does not exist" fault and not turn into a damage report.

The same file can be reached twice, once while walking the episode's folder and once through a level's attribute, possibly with other letter case or backslashes. The platform layer accepts both spellings, so I key the records by the normalized, lower-case path and keep the first spelling for display. Each file then gives one line however often it is read.

For the second part, Level gains three marks: objectsUnread, itemsUnread and zonesUnread. I prefer these to a single mark because a broken zones file says nothing about the scene's objects, and a misplaced object should still be reported. The simplest alternative is to stop after listing the damaged files and check no names at all, but then one broken scene would hide every other fault of all seven episodes.

MayHold and MayHaveZone answer yes when the name is found or when the relevant file could not be read. The checks that report an absence use them, while Holds and the plain zone set remain for positive statements. CheckName needs both: the decision to report uses the permissive answer, but the ", but on" hint from Elsewhere must only point to a level where the name really stands.

ReadLevel is split into one reader per group of files, because each now has a mark to set. A level file that cannot be read itself gets exists true and all three marks, so the places that test exists stop calling it missing without further change. If the hidden-object list is damaged, any of the level's zones could be one of its containers, so ReadList treats them all that way and no zone is accused of answering nothing.

The walk through an episode's folder needs some care. A damaged .xml file there may be a level, so CollectLevels keeps it as a candidate; otherwise a zone that stands only in it would still be reported as missing. But it may equally be a part that a readable level names. EpisodeLevels therefore reads the levels found, which records their part files, and drops the damaged ones among them. Without that step, one broken objects file would count as a wholly unknown level and silence the zone faults of the whole episode.

CollectLevels also tries files that are not XML at all. A stray text or thumbnail file in a level folder is skipped without comment today and should remain so, which is why only paths ending in .xml go through Read there. An .xml file that is empty or holds no element does count as damaged, since LoadXmlFile refuses it.

Three shared kinds of file feed the checks as well. With data/items_descs.xml damaged, IsItem accepts any name, and with data/game_settings.xml damaged, IsDefaultDisabled accepts any object. An item lying on the ground counts as left over only if nothing takes it, and the takers come from zones, hidden-object lists, hints and the items' parts. If any of those files is damaged, CheckUnanswered treats the episode's ground items as taken. These answers are lenient, but the run cannot look clean, because the damaged file itself is a fault.

With the new code, the cut-short a.xml gives one line that starts with its path, continues with "the file" and the problem text, and ends with "what it should hold is not checked". The claim that the level does not exist is gone. For the cut-short zones file there is one such line naming the zones file, and neither the to_tent fault nor its "accepts no" faults appear. An object that is truly absent from that level's readable files is still reported. The damage lines go to the front of the list, since mending those files can bring up further faults.

Tests should pin a malformed level, a malformed zones file and a malformed items file, each giving a single damage line and no consequent faults. One more case should combine a damaged zones file with a wrong object name and expect both lines, which guards against suppressing too much. An absent part file should give exactly what it gives now. With every file readable or absent, no mark is set and no record is made, so the existing expectations should hold. LintGameNames is outside this change: HasPictureBeside only becomes lenient when the objects file or the level file itself is damaged, and in that case the object lookup that probably precedes it there fails first.

@@ -120,9 +120,38 @@
   // A hidden-object list's parts that lie in a container, with the container's zone.
   std::vector<std::pair<std::string, std::string>> containers;
 
+  // What stands in a file that is there but cannot be read, and so is unknown: the scene's
+  // objects, the items lying there or listed, the zones.
+  bool objectsUnread = false;
+  bool itemsUnread = false;
+  bool zonesUnread = false;
+
   // An object of the scene or an item lying there.
   bool Holds(const std::string& name) const { return objects.count(name) || items.count(name); }
+  // The same, or a name that may stand in a file that cannot be read.
+  bool MayHold(const std::string& name) const { return objectsUnread || itemsUnread || Holds(name); }
+  bool MayHaveZone(const std::string& name) const { return zonesUnread || zones.count(name) != 0; }
 };
+
+// An XML file that is there but cannot be read, and why ("is not a regular file").
+struct DamagedFile {
+  std::string path;
+  std::string problem;
+};
+
+const char* const kItemsFile = "data/items_descs.xml";
+const char* const kSettingsFile = "data/game_settings.xml";
+
+// The same text for one file, whatever the letter case and slash direction of its path.
+std::string FileKey(const std::string& path) {
+  return Voro::LowerCase(platform::normalizeSeparators(path));
+}
+
+bool IsXmlPath(const std::string& path) {
+  const std::string extension = ".xml";
+  return path.size() >= extension.size() &&
+         Voro::LowerCase(path.substr(path.size() - extension.size())) == extension;
+}
 
 std::string Attribute(const XmlNode& node, const char* name) {
   const XmlAttribute* found = node.FindAttribute(name);
@@ -169,15 +198,37 @@
     return *level;
   }
 
-  // Every level file under data/levels/ep_N.
+  // The XML file's tree, or null. A file that is there but gives no tree is kept among the
+  // damaged ones.
+  std::unique_ptr<XmlNode> Read(const std::string& relative) {
+    std::string problem;
+    std::unique_ptr<XmlNode> root = LoadXmlFile(Path(relative), &problem);
+    if (!root && platform::fileStatus(Path(relative)).kind == platform::PathKind::File)
+      damaged_.emplace(FileKey(relative), DamagedFile{relative, problem});
+    return root;
+  }
+  // Whether the file was read and found damaged.
+  bool IsDamaged(const std::string& relative) const { return damaged_.count(FileKey(relative)) != 0; }
+  const std::map<std::string, DamagedFile>& Damaged() const { return damaged_; }
+
+  // Every level file under data/levels/ep_N, and every damaged XML file there that no level
+  // names as its part: it may be a level itself.
   std::vector<std::string> EpisodeLevels(int episode) {
     std::vector<std::string> found;
     CollectLevels("data/levels/ep_" + std::to_string(episode), found);
+    // Reading the levels tells which files are their parts.
+    for (const std::string& path : found) LevelAt(path);
+    const auto isDamagedPart = [&](const std::string& path) {
+      return IsDamaged(path) && partFiles_.count(FileKey(path)) != 0;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isDamagedPart), found.end());
     return found;
   }
 
-  // A picture named without its folder, beside the pictures of the level's objects.
+  // A picture named without its folder, beside the pictures of the level's objects; any
+  // picture may be while the objects cannot be read.
   bool HasPictureBeside(const std::string& level, const std::string& name) {
+    if (LevelAt(level).objectsUnread) return true;
     const std::set<std::string>& folders = LevelAt(level).pictureFolders;
     return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
       return ExistsWithAny(folder + name, {".png", ".jpg"});
@@ -185,9 +236,12 @@
   }
 
   bool HasText(int id) const { return texts_.Has(id); }
-  bool IsItem(const std::string& name) const { return parts_.count(name) || partOf_.count(name); }
+  // Any name may be an item, and any object start hidden, while the file saying so is damaged.
+  bool IsItem(const std::string& name) const {
+    return IsDamaged(kItemsFile) || parts_.count(name) || partOf_.count(name);
+  }
   bool IsDefaultDisabled(const std::string& level, const std::string& object) const {
-    return defaultDisabled_.count(Voro::LowerCase(level) + "|" + object) != 0;
+    return IsDamaged(kSettingsFile) || defaultDisabled_.count(Voro::LowerCase(level) + "|" + object) != 0;
   }
   const std::map<std::string, std::vector<std::string>>& Parts() const { return parts_; }
   const std::set<std::string>& PartOf() const { return partOf_; }
@@ -195,51 +249,87 @@
  private:
   std::unique_ptr<Level> ReadLevel(const std::string& path) {
     auto level = std::make_unique<Level>();
-    std::unique_ptr<XmlNode> root = LoadXmlFile(Path(path));
-    if (!root) return level;
+    std::unique_ptr<XmlNode> root = Read(path);
+    if (!root) {
+      // A damaged level is there, but nothing it holds is known.
+      if (IsDamaged(path))
+        level->exists = level->objectsUnread = level->itemsUnread = level->zonesUnread = true;
+      return level;
+    }
     level->exists = true;
     level->type = Attribute(*root, "level_type");
-    ForEachChild(Attribute(*root, "background"), [&](const XmlNode& object) {
+    ReadObjects(*root, *level);
+    ReadZones(*root, *level);
+    ReadGroundItems(*root, *level);
+    ReadList(*root, *level);
+    return level;
+  }
+
+  void ReadObjects(const XmlNode& root, Level& level) {
+    const bool known = ForEachInPart(root, "background", [&](const XmlNode& object) {
       const std::string image = Attribute(object, "image");
       if (image.empty()) return;
-      level->objects.insert(Voro::LowerCase(Voro::GetFileName(image, true)));
-      level->pictureFolders.insert(Voro::GetFileDir(image, true));
+      level.objects.insert(Voro::LowerCase(Voro::GetFileName(image, true)));
+      level.pictureFolders.insert(Voro::GetFileDir(image, true));
     });
-    for (const char* zones : {"transfert_zones", "zones"})
-      ForEachChild(Attribute(*root, zones), [&](const XmlNode& zone) {
+    if (!known) level.objectsUnread = true;
+  }
+
+  void ReadZones(const XmlNode& root, Level& level) {
+    for (const char* part : {"transfert_zones", "zones"}) {
+      const bool known = ForEachInPart(root, part, [&](const XmlNode& zone) {
         const std::string name = Attribute(zone, "name");
-        level->zones.insert(name);
+        level.zones.insert(name);
         const std::string target = Attribute(zone, "transfert_to");
-        if (!target.empty()) level->targets[name] = target;
+        if (!target.empty()) level.targets[name] = target;
         if (!target.empty() || !Attribute(zone, "help_text").empty() || zone.FindChild("help_texts"))
-          level->selfAnswered.insert(name);
-        if (!Attribute(zone, "help_text").empty()) level->sayAnything.insert(name);
+          level.selfAnswered.insert(name);
+        if (!Attribute(zone, "help_text").empty()) level.sayAnything.insert(name);
         for (const std::string& item : Words(Voro::LowerCase(Attribute(zone, "item_name_to_use"))))
-          level->accepts[name].insert(item);
+          level.accepts[name].insert(item);
       });
-    for (const char* items : {"on_ground_items", "over_ground_items"})
-      ForEachChild(Attribute(*root, items), [&](const XmlNode& item) {
-        level->items.insert(Attribute(item, "name"));
-        level->groundItems.insert(Attribute(item, "name"));
+      if (!known) level.zonesUnread = true;
+    }
+  }
+
+  void ReadGroundItems(const XmlNode& root, Level& level) {
+    for (const char* part : {"on_ground_items", "over_ground_items"}) {
+      const bool known = ForEachInPart(root, part, [&](const XmlNode& item) {
+        level.items.insert(Attribute(item, "name"));
+        level.groundItems.insert(Attribute(item, "name"));
       });
-    ForEachChild(Attribute(*root, "ho_objects"), [&](const XmlNode& object) {
+      if (!known) level.itemsUnread = true;
+    }
+  }
+
+  // The hidden-object list; the zones are read before it.
+  void ReadList(const XmlNode& root, Level& level) {
+    const bool known = ForEachInPart(root, "ho_objects", [&](const XmlNode& object) {
       const std::vector<std::string> parts = Words(Attribute(object, "need_parts"));
-      level->items.insert(parts.begin(), parts.end());
-      level->listed.insert(parts.begin(), parts.end());
+      level.items.insert(parts.begin(), parts.end());
+      level.listed.insert(parts.begin(), parts.end());
       // The board keeps the container of the list entry's first part in sorted order.
       if (object.name == "object_in_container" && !parts.empty())
-        level->containers.emplace_back(*std::min_element(parts.begin(), parts.end()),
-                                       Attribute(object, "zone_name"));
-      if (object.name == "object_in_container") level->containerZones.insert(Attribute(object, "zone_name"));
+        level.containers.emplace_back(*std::min_element(parts.begin(), parts.end()),
+                                      Attribute(object, "zone_name"));
+      if (object.name == "object_in_container") level.containerZones.insert(Attribute(object, "zone_name"));
     });
-    return level;
-  }
-
-  void ForEachChild(const std::string& file, const std::function<void(const XmlNode&)>& visit) {
-    if (file.empty()) return;
-    std::unique_ptr<XmlNode> root = LoadXmlFile(Path(file));
-    if (!root) return;
-    for (const auto& child : root->children) visit(*child);
+    if (known) return;
+    level.itemsUnread = true;
+    // Any zone may be a container of a list that cannot be read.
+    level.containerZones = level.zones;
+  }
+
+  // Visits the entries of the file the level names in that attribute. False when the file is
+  // damaged, so that what it holds is unknown; a file not named or missing holds nothing.
+  bool ForEachInPart(const XmlNode& root, const char* part, const std::function<void(const XmlNode&)>& visit) {
+    const std::string file = Attribute(root, part);
+    if (file.empty()) return true;
+    partFiles_.insert(FileKey(file));
+    std::unique_ptr<XmlNode> entries = Read(file);
+    if (!entries) return !IsDamaged(file);
+    for (const auto& entry : entries->children) visit(*entry);
+    return true;
   }
 
   void CollectLevels(const std::string& folder, std::vector<std::string>& found) {
@@ -250,13 +340,14 @@
         CollectLevels(path, found);
         continue;
       }
-      std::unique_ptr<XmlNode> root = LoadXmlFile(Path(path));
-      if (root && root->name == "level") found.push_back(path);
+      // A stray file that is no XML by its name is not a damaged one.
+      std::unique_ptr<XmlNode> root = IsXmlPath(path) ? Read(path) : LoadXmlFile(Path(path));
+      if (root ? root->name == "level" : IsDamaged(path)) found.push_back(path);
     }
   }
 
   void ReadItems() {
-    std::unique_ptr<XmlNode> root = LoadXmlFile(Path("data/items_descs.xml"));
+    std::unique_ptr<XmlNode> root = Read(kItemsFile);
     if (!root) return;
     for (const auto& item : root->children) {
       // Every attribute whose name holds "collect_part" names one part, as the game reads it.
@@ -269,7 +360,7 @@
   }
 
   void ReadDefaultDisabled() {
-    std::unique_ptr<XmlNode> root = LoadXmlFile(Path("data/game_settings.xml"));
+    std::unique_ptr<XmlNode> root = Read(kSettingsFile);
     XmlNode* list = root ? root->FindChild("disabled_objects") : nullptr;
     if (!list) return;
     for (const auto& entry : list->children)
@@ -284,6 +375,9 @@
   std::map<std::string, std::vector<std::string>> parts_;
   std::set<std::string> partOf_;
   std::set<std::string> defaultDisabled_;
+  // The files the levels read so far name as their parts, and the damaged files, by FileKey.
+  std::set<std::string> partFiles_;
+  std::map<std::string, DamagedFile> damaged_;
 };
 
 // --- The checks -------------------------------------------------------------------------------
@@ -310,10 +404,20 @@
       CheckRoutes(ep);
       CheckPreloads(ep);
     }
+    ReportDamagedFiles();
     return faults_;
   }
 
  private:
+  // The damaged files go before the other faults: mending them may bring up more.
+  void ReportDamagedFiles() {
+    std::vector<std::string> lines;
+    for (const auto& entry : data_.Damaged())
+      lines.push_back(entry.second.path + ": the file " + entry.second.problem +
+                      "; what it should hold is not checked");
+    faults_.insert(faults_.begin(), lines.begin(), lines.end());
+  }
+
   bool Checked(int episode) const {
     return episode >= 1 && HasRows(story_.episodes[episode - 1]);
   }
@@ -337,7 +441,7 @@
     std::set<std::string> holding;
     for (const std::string& path : all)
       for (const std::string& zone : zones)
-        if (data_.LevelAt(path).zones.count(zone)) holding.insert(Voro::LowerCase(path));
+        if (data_.LevelAt(path).MayHaveZone(zone)) holding.insert(Voro::LowerCase(path));
     std::vector<std::string> boards;
     for (const std::string& path : all) {
       bool board = holding.count(Voro::LowerCase(path)) != 0;
@@ -387,13 +491,15 @@
         break;
       case NameKind::Object: {
         const auto holds = [&](const Level& l) { return l.Holds(name); };
-        if (!OnSomeLevel(use, holds))
+        const auto mayHold = [&](const Level& l) { return l.MayHold(name); };
+        if (!OnSomeLevel(use, mayHold))
           Fault(use.where, "object " + name + " is not on " + Place(use) + Elsewhere(use, holds));
         break;
       }
       case NameKind::Zone: {
         const auto holds = [&](const Level& l) { return l.zones.count(name) != 0; };
-        if (!OnSomeLevel(use, holds))
+        const auto mayHold = [&](const Level& l) { return l.MayHaveZone(name); };
+        if (!OnSomeLevel(use, mayHold))
           Fault(use.where, "zone " + name + " is not on " + Place(use) + Elsewhere(use, holds));
         break;
       }
@@ -456,6 +562,8 @@
   bool ZoneAccepts(int episode, const std::string& zone, const std::string& item) {
     for (const std::string& path : data_.EpisodeLevels(episode)) {
       const Level& level = data_.LevelAt(path);
+      // The zone may stand in the file that cannot be read, and accept the item there.
+      if (level.zonesUnread) return true;
       auto accepts = level.accepts.find(zone);
       if (accepts != level.accepts.end() && accepts->second.count(item)) return true;
     }
@@ -473,12 +581,14 @@
     for (const std::string& path : data_.EpisodeLevels(episode)) {
       const Level& level = data_.LevelAt(path);
       for (const auto& [part, zone] : level.containers) {
+        // Neither the zone nor what it opens is known for certain.
+        if (level.zonesUnread) continue;
         auto target = level.targets.find(zone);
         if (!level.zones.count(zone)) {
           Fault(path, "the list puts " + part + " in zone " + zone + ", which is not on the level");
         } else if (target == level.targets.end()) {
           Fault(path, "the list puts " + part + " in zone " + zone + ", which opens nothing");
-        } else if (!data_.LevelAt(target->second).Holds(part)) {
+        } else if (!data_.LevelAt(target->second).MayHold(part)) {
           Fault(path, "the list puts " + part + " in zone " + zone + ", but " + target->second +
                           " holds no " + part);
         }
@@ -497,7 +607,7 @@
       for (size_t column = 0; column < routes.scenes.size() && column < row.zones.size(); ++column) {
         const char* zone = row.zones[column];
         const Level& scene = data_.LevelAt(routes.scenes[column]);
-        if (zone && scene.exists && !scene.zones.count(zone))
+        if (zone && scene.exists && !scene.MayHaveZone(zone))
           Fault(where + " to " + row.hintLevel, "zone " + std::string(zone) + " is not on " + routes.scenes[column]);
       }
     }
@@ -506,7 +616,7 @@
   // Each picture a scene file read ahead names exists.
   void CheckPreloads(int episode) {
     for (const std::string& path : story_.scenes[episode - 1].preloads) {
-      std::unique_ptr<XmlNode> root = LoadXmlFile(data_.Path(path));
+      std::unique_ptr<XmlNode> root = data_.Read(path);
       if (!root) continue;
       for (const auto& object : root->children) {
         const std::string image = Attribute(*object, "image");
@@ -530,7 +640,7 @@
 
   void CheckHints(int episode, const std::vector<Use>& uses) {
     const std::string file = "data/hints_ep" + std::to_string(episode) + ".xml";
-    std::unique_ptr<XmlNode> root = LoadXmlFile(data_.Path(file));
+    std::unique_ptr<XmlNode> root = data_.Read(file);
     if (!root) return;
     const std::set<std::string> erased = Erased(episode, uses);
     for (const auto& record : root->children) {
@@ -563,6 +673,18 @@
       taken.insert(level.listed.begin(), level.listed.end());
     }
     taken.insert(named.begin(), named.end());
+    // What takes an item may stand in a damaged file: then no item is known to be left over.
+    const bool takersUnread =
+        data_.IsDamaged(kItemsFile) || data_.IsDamaged("data/hints_ep" + std::to_string(episode) + ".xml") ||
+        std::any_of(levels.begin(), levels.end(), [&](const std::string& path) {
+          const Level& level = data_.LevelAt(path);
+          return level.zonesUnread || level.itemsUnread;
+        });
+    if (takersUnread)
+      for (const std::string& path : levels) {
+        const std::set<std::string>& lying = data_.LevelAt(path).groundItems;
+        taken.insert(lying.begin(), lying.end());
+      }
     // The parts of an item taken are taken with it.
     for (const auto& [item, parts] : data_.Parts())
       if (taken.count(Voro::LowerCase(item))) taken.insert(parts.begin(), parts.end());
@@ -610,10 +732,10 @@
       return;
     }
     for (const std::string& object : Words(Attribute(record, "object_name")))
-      if (!level.Holds(object))
+      if (!level.MayHold(object))
         Fault(where, "object " + object + " is not on " + path);
     const std::string zone = Attribute(record, "transfert_zone_name");
-    if (!zone.empty() && !level.zones.count(zone)) Fault(where, "zone " + zone + " is not on " + path);
+    if (!zone.empty() && !level.MayHaveZone(zone)) Fault(where, "zone " + zone + " is not on " + path);
     for (const std::string& item : Words(Attribute(record, "item_name")))
       if (!data_.IsItem(item)) Fault(where, "item " + item + " is not in data/items_descs.xml");
   }
